While the end-to-end driver waits for the program to start, each poll searches for the main, settings and RX windows again, even those that the previous poll already found. Once they are there, it searches the main window separately for the Hide checkbox and for each of the four fields. This work repeats every few milliseconds on the machine where the program is trying to start. Make the start wait cheaper by not repeating searches that have already succeeded for windows that still exist. What counts as a successful start, the deadline and the failure text must stay the same.

The condition that Start hands to WaitUntil is the busiest code here. WaitUntil sleeps 20 milliseconds between calls, and kStartDeadline allows 30 seconds, so a slow start can run the condition many hundreds of times. Each call does three FindTopWindow searches, whatever the previous call found. FindTopWindow lives elsewhere, but it has to match a class and a process, so it probably walks the top-level windows. These calls also compete with the process being waited for, which matters most on a loaded machine.

The second cost comes when all three windows exist and main_ is visible. The condition then calls Control for kCbHide, and again for each ID in kFields. Every Control call is a search of its own among the descendants of main_, so a complete check needs five searches. If the last field is still missing, the next poll starts all five again.

For the windows, I want to keep a handle for as long as it still belongs to the process, and search only otherwise. GetWindowThreadProcessId answers both questions in one call: it returns 0 for a handle whose window is gone, and it reports the owner of a live one. IsWindow alone would be weaker, because the system can reuse a handle value for a window of another program. Comparing the owner also covers a second Start on the same object. Handles from the ended process fail the check, so the new windows are searched for, and main_, settings_ and rx_ need no reset.

For the controls, one option is to remember across polls how many have been found. I reject that because it weakens the readiness check: a field could be seen in one poll, destroyed and recreated, and still count while it is absent. At present, a successful poll has found all five controls itself, and I want to keep that. A single EnumChildWindows pass over all descendants does so, because it starts with the full list of IDs, removes each one it meets and stops when the list is empty. EnumChildWindows also descends into child windows, which is necessary because the fields sit inside group boxes. The callback is a plain CALLBACK function rather than a lambda, so its calling convention is right on 32-bit builds too.

Take a poll where the main window is visible and the settings window exists, but the RX window does not. Today it does three searches and returns false at the test of rx_. If the RX window and all the controls are there on the next poll, that poll does three more searches and then five control searches before returning true. With the change, the next poll makes two ownership checks, one window search and one pass over the descendants, and also returns true.

Now suppose that only kEdNR2, ID 104, is missing. Today the loop over kFields reaches it, Control gives null and the poll returns false. In the new pass, 112, 101, 102 and 103 are removed from the list, 104 remains, and the answer is again false. Putting kCbHide in the same array as the fields changes only how it is looked up, not whether it is required. That array needs a name that no longer says fields.

All three handles must still be stored before anything is tested, so that a failed start leaves the same members filled as today. The visibility test has to run on every poll, since a kept main window may still be hidden. One assumption remains: the process should not have two windows of the same class at once, because a kept handle might then differ from the one that a fresh search puts first. That is probably true for these three forms, and it is worth checking.

The existing start tests already exercise the success path, since they need the handles afterwards. What they should pin down is that Start succeeds with the main window visible and the settings and RX windows found, and that a second Start after End gives handles owned by the new process. I would not assert on timing, because the duration depends on the machine.

@@ -1,8 +1,11 @@
 // Corvane started from its own copy in a fresh folder, so that each test begins with no settings file.
 #include "corvane_app.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/window_ids.h"
 #include "rx/rx_ids.h"
@@ -19,8 +22,31 @@
 
 // The constructor copies the program, Start launches the copy and polls until its windows exist,
 // and the handles found there serve the later lookups of controls, text and focus. Start counts
-// the main window as ready only when each of these fields can be found in it.
-constexpr int kFields[] = {cv::kEdCallHRD, cv::kEdNR1, cv::kEdCallWKD, cv::kEdNR2};
+// the main window as ready only when each of these controls can be found in it.
+constexpr int kStartControls[] = {cv::kCbHide, cv::kEdCallHRD, cv::kEdNR1, cv::kEdCallWKD, cv::kEdNR2};
+
+// Keeps a window that an earlier poll found while it still exists in the process, and searches for
+// the class otherwise.
+HWND KeepOrFind(HWND known, const char16_t* windowClass, DWORD processId) {
+  DWORD owner = 0;
+  // The call gives 0 for a window that is gone; the owner is compared because handles are reused.
+  if (known && GetWindowThreadProcessId(known, &owner) != 0 && owner == processId) return known;
+  return FindTopWindow(Wide(windowClass), processId);
+}
+
+// Takes the child's ID off the list of missing ones, and ends the enumeration once none is left.
+BOOL CALLBACK StrikeOut(HWND child, LPARAM list) {
+  auto& missing = *reinterpret_cast<std::vector<int>*>(list);
+  missing.erase(std::remove(missing.begin(), missing.end(), GetDlgCtrlID(child)), missing.end());
+  return missing.empty() ? FALSE : TRUE;
+}
+
+// Looks for all of kStartControls in one pass over the window's descendants, at any depth.
+bool HasStartControls(HWND window) {
+  std::vector<int> missing(std::begin(kStartControls), std::end(kStartControls));
+  EnumChildWindows(window, StrikeOut, reinterpret_cast<LPARAM>(&missing));
+  return missing.empty();
+}
 
 }  // namespace
 
@@ -39,16 +65,13 @@
   // remains, so Problem() means something only when Start returned false.
   problem_ = "Corvane's main window with its four fields, or its settings and RX windows, did not appear";
   return WaitUntil([&] {
-    // Looked up afresh on each poll, and stored before the checks because Control searches inside
-    // main_.
-    main_ = FindTopWindow(Wide(cv::kMainClass), process_.Id());
-    settings_ = FindTopWindow(Wide(cv::kSettingsClass), process_.Id());
-    rx_ = FindTopWindow(Wide(corvane::rx::ids::kRxWindowClass), process_.Id());
-    if (!main_ || !IsWindowVisible(main_) || !settings_ || !rx_ || !Control(cv::kCbHide)) return false;
-    for (int id : kFields) {
-      if (!Control(id)) return false;
-    }
-    return true;
+    // A poll searches only for the windows that are still missing or gone again; all three are
+    // stored before the checks, so a failed start keeps what it found.
+    main_ = KeepOrFind(main_, cv::kMainClass, process_.Id());
+    settings_ = KeepOrFind(settings_, cv::kSettingsClass, process_.Id());
+    rx_ = KeepOrFind(rx_, corvane::rx::ids::kRxWindowClass, process_.Id());
+    // The controls come last, and all of them in the same poll.
+    return main_ && IsWindowVisible(main_) && settings_ && rx_ && HasStartControls(main_);
   }, kStartDeadline);
 }
 
